D3D8PixelToRgba reads the pixel of a palettised format as a palette entry with red in its lowest byte, but D3D8RgbaToPixel packs the same format word as an ordinary pixel. A colour packed for a palette therefore comes back with red and blue swapped, or badly garbled for 16-bit entry formats. D3D8RgbaToPixel should produce real palette entries for Pal8 and Pal4 formats: eight bits per channel, opaque where the entry format has no alpha, and an opaque grey for Lum8. Unknown entry formats must still fail with the same error, and D3D8PixelEncoderFor must keep its results.

The two directions disagree about palettised formats. D3D8PixelToRgba tests RasterFormatPal8 and RasterFormatPal4 before it looks at the pixel field, and it takes red from the lowest byte, then green, blue and alpha. D3D8RgbaToPixel has no such test. It passes the whole format word to D3D8PixelEncoderFor, which switches on the bits under RasterFormatPixelMask, so the palette bits have no effect on packing.

A concrete colour shows the damage. Take red 200, green 100, blue 50, alpha 128 and the format RasterFormatPal8 | RasterFormat888. Today the 888 encoder is chosen and gives 0xFFC86432. When D3D8PixelToRgba reads that value with the same format word, it returns 50, 100, 200 with alpha 255, so red and blue have changed places. With RasterFormat555 as the entry format the result is worse: Encode555 gives 0x6586, which reads back as 134, 101, 0 with alpha 0. Neither call reports an error, so a caller has no hint that the value is not a usable palette entry.

The decoder is the side to trust here. Its comment states that a palette entry has red in its lowest byte, and the header says that a palettised format's pixel is the palette entry itself. So I leave the decoder's results alone and make the packing side follow the same layout. For the same colour, EncodePaletteEntry gives 0x803264C8, and the decoder turns that back into 200, 100, 50, 128 exactly.

The entry format still has a meaning, because it says which channels the palette is supposed to carry. For 8888, 4444, 1555 and an empty pixel field I keep the alpha byte as given. For 888, 565 and 555 there is no alpha, so EncodeOpaquePaletteEntry forces it to 255, just as Encode888 already does for an ordinary pixel. The example colour then becomes 0xFF3264C8 for each of those three formats, and it decodes to 200, 100, 50 with alpha 255. I do not reduce channels to four, five or six bits, because every channel of an entry has a full byte and cutting the low bits would only lose colour. For the same reason a 1555 entry keeps its eight-bit alpha instead of a single bit.

Lum8 needs its own case. A lone luminance byte would be read back as red, with green, blue and alpha all zero. The entry should be a grey, so I reuse EncodeLum8 and repeat its result in the three colour bytes with alpha 255. The example colour has a luminance of 62 after alpha has darkened it, so the entry is 0xFF3E3E3E and it decodes to 62, 62, 62, 255. Reusing EncodeLum8 also means that the weights and the darkening stay defined in one place.

The obvious alternative is to put the palette test inside D3D8PixelEncoderFor, so that every user of the lookup gets it. I decide against that. The header promises the encoder for the format's pixel field, and the conversion code uses that lookup directly for whole images. Whether palettised format words ever reach it there still has to be checked, and changing the lookup could alter those results without anyone asking for it. A separate PaletteEntryEncoderFor in the anonymous namespace keeps the public contract intact, and a comment above D3D8PixelEncoderFor tells the reader that it ignores the palette bits.

Another alternative is to pack with the ordinary encoder and then swap red and blue. That would work for 8888 and 888, but not for the 16-bit formats, where the channels no longer sit on byte boundaries and the low bits are already gone. Separate encoders with the existing D3D8PixelEncoder signature are simpler, and D3D8RgbaToPixel then only has to choose which lookup to ask. Its error check and its call through encode stay as they are.

An unknown entry format needs a decision, because the decoder accepts any pixel field once a palette bit is set. On the packing side such a word fails today: the lookup gives null, ErrInvalidRasterFormat is recorded and the function returns 0. I keep that, so PaletteEntryEncoderFor also returns null by default and the existing check handles it. Accepting the word would mean guessing whether the entry should have alpha. The output pixel is still not written in that case.

Both directions must agree on what counts as palettised, so the test moves into IsPalettised and D3D8PixelToRgba uses it too. That changes nothing in decoding, since the helper checks the same two bits. The raster standard function forwards its format to D3D8RgbaToPixel, so it picks up the new packing for palettised words. The raster context code always packs to RasterFormat8888, which has no palette bit and therefore takes the same path as before.

Tests should pin down the packed values and not only the round trip, because two matching mistakes would cancel out. Useful cases are the example colour with Pal8 and 8888, with Pal4 and 565, and with Pal8 and Lum8, expecting 0x803264C8, 0xFF3264C8 and 0xFF3E3E3E. A palettised word with an unknown entry format should return 0 and record the error. One more case should confirm that D3D8PixelEncoderFor returns the same function with and without the palette bit.

@@ -2,7 +2,8 @@
  * Packs a four-byte colour into a raster pixel and unpacks it again. D3D8PixelEncoderFor turns the
  * pixel field of a format word into a function, which lets a caller look it up once and use it for
  * many pixels. D3D8RgbaToPixel wraps that lookup for a single colour and records an error for an
- * unknown format.
+ * unknown format. For a palettised format it packs a palette entry instead of a pixel, in the byte
+ * order that D3D8PixelToRgba reads.
  */
 #include "renderlib/driver/d3d8/d3d8pixel.h"
 
@@ -37,12 +38,46 @@
 
 u32 Encode555(const RGBA* c) { return (u32{c->red} & 0xF8) << 7 | (u32{c->green} & 0xF8) << 2 | u32{c->blue} >> 3; }
 
+// A palette entry has red in its lowest byte and eight bits for every channel, whatever the entry
+// format. 200, 100, 50 with alpha 128 gives 0x803264C8.
+u32 EncodePaletteEntry(const RGBA* c) {
+    return u32{c->alpha} << 24 | u32{c->blue} << 16 | u32{c->green} << 8 | c->red;
+}
+
+// For entry formats without alpha. The entry is opaque, as an 888 pixel is.
+u32 EncodeOpaquePaletteEntry(const RGBA* c) { return 0xFF000000u | EncodePaletteEntry(c); }
+
+// A luminance entry is an opaque grey. 200, 100, 50 with alpha 128 has luminance 62 after
+// darkening and gives 0xFF3E3E3E.
+u32 EncodeLum8PaletteEntry(const RGBA* c) { return 0xFF000000u | EncodeLum8(c) * 0x010101u; }
+
 RGBA Make(u32 r, u32 g, u32 b, u32 a) {
     return RGBA{static_cast<u8>(r), static_cast<u8>(g), static_cast<u8>(b), static_cast<u8>(a)};
 }
 
+bool IsPalettised(i32 format) { return (format & (RasterFormatPal8 | RasterFormatPal4)) != 0; }
+
+// The pixel field of a palettised format is its entry format. It decides whether an entry keeps
+// the colour's alpha, is opaque or is grey. Null for an unknown entry format.
+D3D8PixelEncoder PaletteEntryEncoderFor(i32 format) {
+    switch (format & RasterFormatPixelMask) {
+    // Without an entry format the entry is treated as 8888, as a pixel is.
+    case 0:
+    case RasterFormat1555:
+    case RasterFormat4444:
+    case RasterFormat8888: return EncodePaletteEntry;
+    case RasterFormat565:
+    case RasterFormat888:
+    case RasterFormat555: return EncodeOpaquePaletteEntry;
+    case RasterFormatLum8: return EncodeLum8PaletteEntry;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
+// Looks at the pixel field only and ignores the palette bits, so the result never packs a palette
+// entry. D3D8RgbaToPixel does that for a palettised format.
 D3D8PixelEncoder D3D8PixelEncoderFor(i32 format) {
     switch (format & RasterFormatPixelMask) {
     // A format word without a pixel format is treated as 8888, here and in D3D8PixelToRgba.
@@ -59,7 +94,10 @@
 }
 
 i32 D3D8RgbaToPixel(u32* pixel, const RGBA* colour, i32 format) {
-    const D3D8PixelEncoder encode = D3D8PixelEncoderFor(format);
+    // The same test as in D3D8PixelToRgba, so that a packed palette entry reads back with its
+    // channels in place.
+    const D3D8PixelEncoder encode =
+        IsPalettised(format) ? PaletteEntryEncoderFor(format) : D3D8PixelEncoderFor(format);
     if (!encode) {
         ErrorReport(CoreModuleId, ErrInvalidRasterFormat);
         return 0;
@@ -71,7 +109,7 @@
 i32 D3D8PixelToRgba(RGBA* colour, u32 p, i32 format) {
     // Tested before the pixel field, because a palettised format carries its entry format there. A
     // palette entry has red in its lowest byte, unlike an 8888 pixel, which has blue there.
-    if (format & (RasterFormatPal8 | RasterFormatPal4)) {
+    if (IsPalettised(format)) {
         *colour = Make(p, p >> 8, p >> 16, p >> 24);
         return 1;
     }
